When the list of shown blocks changes, the selection in the block view stays on the row numbers. After an auto-delete or a filter change, a different block can be highlighted, and Delete or Edit then acts on it. The selection should stay with the chosen blocks.

RefreshBlockView replaces FShown and then adds or deletes tree items at the end until the counts match. The items therefore stand for positions, and the loop only gives them new texts, colours and icons. Their selected state is left as it was, although item i may now show a different block. The existing comment says that the selection of the others stays, but this is true of the rows and not of the blocks. The refresh also runs when nobody touches the view, because the schedule removes an auto-delete block after it is recorded.

Suppose the view shows A, B and C, with B selected in row 1, and A is removed from the schedule. At present FShown becomes B, C, the last item is deleted, and row 1 remains selected. Row 1 now shows C, so the next Delete asks its question and removes C. With the new lines, SelectedBlocks gives B before FShown is replaced, so row 0 becomes selected and row 1 is deselected. If B itself is the block removed, row 1 would highlight C today, whereas afterwards nothing is selected.

I restore the selection by block identity inside the refresh, because every change of the shown rows passes through it. Clearing the selection on each refresh would be simpler, but ToggleActive also saves, and the operator would lose the selection after each toggle. The list of shared pointers keeps the old blocks alive during the refresh, so comparing pointers is safe. setSelected is called only where the state differs, in line with how the loop treats texts and icons. DeleteBlocks no longer needs its own clearSelection, since the refresh that follows SaveBlocks finds no row for the removed blocks.

A block that the filter hides loses its selection and does not regain it when it is shown again. A reload from the file probably creates new block objects, so the selection would then end up empty, which is safer than pointing at whatever lands in the same row. The view's current item is not moved, so arrow keys may still start from the old row. A test should select the middle one of three blocks, remove the first through RemoveBlock, and check that SelectedBlocks still returns the same pointer. A second case should remove the selected block itself and expect an empty selection.

@@ -165,10 +165,14 @@
 // --- View ---
 
 void TBlockPageController::RefreshBlockView() {
+    // The selection belongs to blocks, not to rows: it is read while FShown still matches the rows
+    // and given back below to the rows that show the same blocks afterwards.
+    const QList<TLogBlockPtr> selected = SelectedBlocks();
     // FShown is replaced before the rows are adjusted, so its count drives how many rows are added
     // or removed.
     FShown = FilterBlocks(FBlocks, Filter());
-    // Items are added or removed at the end only, so the selection of the others stays.
+    // Items are added or removed at the end only; the others are reused for the block now at
+    // their row.
     while (FView->topLevelItemCount() < FShown.Count())
         FView->addTopLevelItem(new QTreeWidgetItem);
     while (FView->topLevelItemCount() > FShown.Count())
@@ -178,6 +182,11 @@
     for (qsizetype i = 0; i < FShown.Count(); ++i) {
         const TLogBlock& block = *FShown[i];
         QTreeWidgetItem* item = FView->topLevelItem(static_cast<int>(i));
+        // Blocks are compared by identity, so a block that moved takes its selection along and one
+        // that is gone leaves none behind.
+        const bool select = selected.contains(FShown[i]);
+        if (item->isSelected() != select)
+            item->setSelected(select);
         const QStringList texts = BlockColumnTexts(block, i);
         const QBrush foreground = block.Active ? QBrush() : grey;
         for (int column = 0; column < texts.size(); ++column) {
@@ -309,9 +318,8 @@
     // so one removal cannot shift the next one.
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
         FBlocks.Remove(it->get());
-    // The selection is cleared because its rows would point at other blocks once the removed ones
-    // are gone.
-    FView->clearSelection();
+    // The refresh that follows the save finds no row for the removed blocks, so nothing stays
+    // selected.
     SaveBlocks();
 }
 
